A fish held in a well at the rim of the plate stays in the background whenever the picture is cropped tightly. restoreHeldFish skips a well whose square comes within three pixels of the image's edge or reaches over it, even if most of its floor is in view. Such wells should be searched and restored too, as long as at least half of the square is safely in view, including wells whose rectangle was itself cut off at the edge. Their fish should appear in the returned list, in well order, with boxes inside the image. Results for wells further inside must not change.

The function compares each well with a median picture of all wells, and it lets each well shift by up to kShift pixels to find its best match. To make that shift safe, it builds a rectangle called room, which is the well's square grown by kShift on every side. If room does not lie entirely in the image, the loop moves on to the next well. Nothing later in the function knows about that well, so a fish lying there is neither reported nor painted out.

That test is stricter than it needs to be. Take a side of 60 and an image of 640 x 480. A well at x 2, y 100, with width and height 60, is in the image down to its last pixel. Its room starts at x -1, however, so it is skipped. A well with twenty of its sixty columns outside the image is skipped in the same way, although two thirds of its square can be seen.

This matters because the background is what the callers go on working with. One of them ignores the returned list and relies only on the restored picture. For that caller, a skipped well is indistinguishable from a well with a clean floor.

The simplest idea would be to pad the background with replicated pixels and keep the rest as it is. I decide against it, because invented pixels would then take part in the match, in the floor's fit and in the noise estimate. A replicated dark wall could even look like a body. I prefer to record which pixels are real and to leave the others out of every step. fittedFloor and robustSigma already take a mask, so they need no change.

A second decision concerns the median picture. Cut wells could contribute their visible pixels to it, but then the median would shift slightly for every other well, and so would their results. I therefore build the median from whole squares alone, and a cut well is only compared with it. The requirement of four pictures becomes a requirement of four whole squares, which is the set that is counted today.

The match needs some care, since a template has to stay inside the searched area at every shift. I shrink the image by kShift on each side and intersect that with the well's square. The result, sure, is the part of the square that remains in the image whichever way it shifts. Matching only that part of the median against the same part grown by kShift again gives a 7 x 7 score, so the conversion from the best position to a shift stays the same.

For a whole square, sure is the full square, and the searched area equals the old room. With a rectangle at x 200, y 100 and a size of 60 x 60, both versions search the area at x 197, y 97 with a size of 66 x 66, using the full median as template. The mask of visible pixels is then 255 everywhere, so combining it with inside and floor_only changes nothing. That is why the inner wells keep their results.

The rectangles themselves can also be cut. If a caller clips them to the image, the centre of what remains is no longer the centre of the well. Consider x 0, y 100, width 40 and height 60 with a side of 60. Centring gives a corner at x -10, while the true corner is at x -20 because the right end is the one that was not clipped. The error of ten pixels is far beyond the three that the match can correct.

So when a rectangle is shorter than the side and ends exactly at the image's edge, I measure from its other end. For this example that gives x -20. The sure part then starts at column 23 of the square, is 37 columns wide and 60 rows high, and covers 2220 pixels. The search area begins at image column 0 and is 43 x 66 pixels, so it stays inside the image. The present lines skip this well, because its room starts at x -13. No whole square is affected by this rule: a short rectangle touching the edge always yields a square that already fails the room test.

There has to be a lower limit on what is in view. With only a thin strip of the well, there is little wall to match and little floor to fit, so a false body becomes more likely. I set the limit at half the square's area, measured on sure. With a side of 60 that is 1800 pixels. A rectangle at x 0 with width 30 and height 60 leaves a sure part of 27 x 60, or 1620 pixels, and is still skipped. Half is a judgement and not a measured optimum, so it gets a named constant.

Pixels beyond the edge are stored as 0 in the well's picture. In dark, which is the floor minus the picture, they would therefore look like very dark bodies. Both places that threshold dark must apply the visibility mask: the core at the full limit and the faint parts at half the limit. The dilated body also needs it, because the dilation can reach over the edge even if the fish does not.

Writing back is the last place that assumes a square inside the image. background(at) with a negative corner would fail OpenCV's range check. I intersect the target rectangle with the image and take the matching part of restored and body. The reported box comes from the masked body, so it lies inside the image as well. The wells remain in one list in their given order, so fish from cut wells are not collected at the end.

Keeping corner, picture, mask and well index in parallel vectors would now take four of them that have to stay in step. One small struct per well is easier to follow, and a single helper fills the picture and its mask both before and after the shift. The helper always sets both arrays to zero first, so nothing from the first position remains after the well has moved.

A test can draw a synthetic plate with at least four whole wells and one well cut by the left edge, with a dark spot on the visible floor of the cut well. It should check that the spot is found with the right well index, that its box lies inside the image and that the pixels are back near the floor's level. Further cases should cover a rectangle clipped to the image, a well with less than half its square in view that stays untouched, and a clean cut well that reports nothing. A comparison of the inner wells with and without the cut rectangle would pin down that they are unaffected, as long as the median side stays the same. The existing plate tests still have to be run, since a plate with wells close to the edge could now report more fish.

@@ -20,6 +20,20 @@
 
 // Pixels from a well's square inwards that its wall may take: the square's margin and the wall's edge.
 constexpr int kWallBand = 7;
+
+// The share of a well's square that must be safely in view: with less of the wall and the floor,
+// neither the match to the median picture nor the floor's fit can be trusted.
+constexpr double kLeastSeen = 0.5;
+
+// One well's square of the background; the image's edge may cut it.
+struct WellSquare {
+    std::size_t well = 0;  // index among the wells given
+    cv::Point corner;      // top left in image coordinates, outside the image where that cuts it
+    cv::Rect sure;         // the part that stays in the image wherever the match may shift the square
+    bool whole = false;    // sure is the entire square
+    cv::Mat picture;       // CV_32F, 0 beyond the image's edge
+    cv::Mat seen;          // 255 on the pixels inside the image
+};
 
 double robustSigma(const cv::Mat& values, const cv::Mat& mask) {
     std::vector<float> v;
@@ -35,8 +49,29 @@
     return 1.4826 * *mid;
 }
 
-// The per-pixel median of equally sized float pictures.
-cv::Mat medianOf(const std::vector<cv::Mat>& pictures) {
+// Where a well's square begins along one axis: centred on the well's rectangle, unless that is short
+// and ends at the image's edge. It was cut there, and only its other end is the well's own.
+int squareStart(int start, int length, int side, int image_length) {
+    if (length < side && start == 0) return length - side;
+    if (length < side && start + length == image_length) return start;
+    return start + (length - side) / 2;
+}
+
+// Reads the square's picture, and which of its pixels the image holds, at its present corner.
+void readSquare(const cv::Mat& background, int side, WellSquare& square) {
+    const cv::Rect at = cv::Rect(square.corner, cv::Size(side, side)) &
+                        cv::Rect(0, 0, background.cols, background.rows);
+    square.picture = cv::Mat::zeros(side, side, CV_32F);
+    square.seen = cv::Mat::zeros(side, side, CV_8U);
+    background(at).convertTo(square.picture(at - square.corner), CV_32F);
+    square.seen(at - square.corner).setTo(255);
+}
+
+// The per-pixel median of the squares that lie whole in the image.
+cv::Mat medianOf(const std::vector<WellSquare>& squares) {
+    std::vector<cv::Mat> pictures;
+    for (const WellSquare& s : squares)
+        if (s.whole) pictures.push_back(s.picture);
     const cv::Size size = pictures.front().size();
     cv::Mat out(size, CV_32F);
     std::vector<float> v(pictures.size());
@@ -95,38 +130,40 @@
     if (side < 12) return held;
     const cv::Rect image(0, 0, background.cols, background.rows);
 
-    // Each well's picture of side x side pixels around its rectangle's centre, and room to shift it.
-    const auto cornerOf = [&](const cv::Rect& w) {
-        return cv::Point(w.x + (w.width - side) / 2, w.y + (w.height - side) / 2);
-    };
-    std::vector<cv::Point> corners;
-    std::vector<cv::Mat> pictures;
-    std::vector<std::size_t> used;
+    // Each well's square of side x side pixels. Those with room to shift inside the image make the
+    // median picture; those the image's edge cuts, or nearly, are only compared with it.
+    const cv::Rect full(0, 0, side, side);
+    const cv::Rect roomy(kShift, kShift, image.width - 2 * kShift, image.height - 2 * kShift);
+    std::vector<WellSquare> squares;
+    int whole = 0;
     for (std::size_t n = 0; n < wells.size(); ++n) {
-        const cv::Point c = cornerOf(wells[n]);
-        const cv::Rect room(c.x - kShift, c.y - kShift, side + 2 * kShift, side + 2 * kShift);
-        if ((room & image) != room) continue;
-        cv::Mat f;
-        background(cv::Rect(c, cv::Size(side, side))).convertTo(f, CV_32F);
-        corners.push_back(c);
-        pictures.push_back(f);
-        used.push_back(n);
-    }
-    if (pictures.size() < 4) return held;
-    cv::Mat median = medianOf(pictures);
+        const cv::Rect& w = wells[n];
+        WellSquare s;
+        s.well = n;
+        s.corner = cv::Point(squareStart(w.x, w.width, side, image.width),
+                             squareStart(w.y, w.height, side, image.height));
+        s.sure = (roomy - s.corner) & full;
+        if (s.sure.area() < kLeastSeen * side * side) continue;
+        s.whole = s.sure == full;
+        if (s.whole) ++whole;
+        readSquare(background, side, s);
+        squares.push_back(s);
+    }
+    if (whole < 4) return held;
+    cv::Mat median = medianOf(squares);
     // Each picture moved to where it best matches the median, then the median taken again.
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const cv::Rect room(corners[k].x - kShift, corners[k].y - kShift, side + 2 * kShift,
-                            side + 2 * kShift);
+    for (WellSquare& s : squares) {
+        const cv::Rect room(s.corner.x + s.sure.x - kShift, s.corner.y + s.sure.y - kShift,
+                            s.sure.width + 2 * kShift, s.sure.height + 2 * kShift);
         cv::Mat area, score;
         background(room).convertTo(area, CV_32F);
-        cv::matchTemplate(area, median, score, cv::TM_CCOEFF_NORMED);
+        cv::matchTemplate(area, median(s.sure), score, cv::TM_CCOEFF_NORMED);
         cv::Point best;
         cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
-        corners[k] += best - cv::Point(kShift, kShift);
-        background(cv::Rect(corners[k], cv::Size(side, side))).convertTo(pictures[k], CV_32F);
-    }
-    median = medianOf(pictures);
+        s.corner += best - cv::Point(kShift, kShift);
+        readSquare(background, side, s);
+    }
+    median = medianOf(squares);
 
     // The floor is fitted up to the wall; a fish is looked for only on the floor inside the wall's
     // edge, which a well seen aslant shows wider on one side than the median picture does.
@@ -134,13 +171,16 @@
     cv::circle(inside, cv::Point(side / 2, side / 2), side / 2 - 2, cv::Scalar(255), cv::FILLED);
     cv::circle(floor_only, cv::Point(side / 2, side / 2), side / 2 - kWallBand, cv::Scalar(255), cv::FILLED);
     const cv::Mat open_kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const std::size_t n = used[k];
-        const cv::Mat floor = fittedFloor(pictures[k], median, inside);
-        const cv::Mat dark = floor - pictures[k];
-        const double sigma = robustSigma(dark, inside);
+    for (const WellSquare& s : squares) {
+        const std::size_t n = s.well;
+        // Beyond the image's edge nothing is fitted, looked for or restored.
+        const cv::Mat inside_seen = inside & s.seen;
+        const cv::Mat floor_seen = floor_only & s.seen;
+        const cv::Mat floor = fittedFloor(s.picture, median, inside_seen);
+        const cv::Mat dark = floor - s.picture;
+        const double sigma = robustSigma(dark, inside_seen);
         const double limit = std::max(kMinDarkness, kDeviations * sigma);
-        cv::Mat core = (dark > limit) & floor_only;
+        cv::Mat core = (dark > limit) & floor_seen;
         // The walls' one-pixel slivers, where a well differs a little from the median, go.
         cv::morphologyEx(core, core, cv::MORPH_OPEN, open_kernel);
         cv::Mat labels, stats, centroids;
@@ -162,7 +202,7 @@
         // The body's fainter parts join it down to half the limit. A larva's last tail pixels fade
         // below any limit the noise allows, so the floor is restored round the body as far as
         // half its extent again: the model is the floor there, wall and meniscus included.
-        cv::Mat faint = ((dark > 0.5 * limit) & floor_only), body;
+        cv::Mat faint = ((dark > 0.5 * limit) & floor_seen), body;
         cv::Mat faint_labels;
         cv::connectedComponents(faint, faint_labels, 8, CV_32S);
         cv::Mat seed = labels == best;
@@ -173,14 +213,15 @@
         const int reach = std::clamp(std::max(extent.width, extent.height) / 2, 2, side / 4);
         cv::dilate(body, body,
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
-        body &= inside;
-        const cv::Rect at(corners[k], cv::Size(side, side));
+        body &= inside_seen;
+        const cv::Rect at = cv::Rect(s.corner, cv::Size(side, side)) & image;
+        const cv::Rect part = at - s.corner;
         cv::Mat restored;
         floor.convertTo(restored, CV_8U);
-        restored.copyTo(background(at), body);
+        restored(part).copyTo(background(at), body(part));
         HeldFish fish;
         fish.well = static_cast<int>(n);
-        fish.box = cv::boundingRect(body) + corners[k];
+        fish.box = cv::boundingRect(body) + s.corner;
         double darkest = 0;
         cv::minMaxLoc(dark, nullptr, &darkest, nullptr, nullptr, seed);
         fish.darkness = static_cast<int>(std::lround(darkest));
